The theta code is hard to change safely. `theta_step` and `write_theta` test the `computeTheta` bits as bare numbers. `write_theta` repeats the same layout of an estimate and its standard deviation for Theta(Hom), Theta(S) and Theta(Pi). `write_theta_batch` repeats the same field format for its four estimators. A slip in one copy would give a wrong selection or a misaligned report. Please rework this code so that each bit has a name and each shared layout is defined in a single place. The result file text, the batch line, the estimates and the flushes must stay exactly as they are.

The theta part has two jobs: `theta_step` fills a `ThetaResult`, and `write_theta` and `write_theta_batch` print it. Both jobs depend on conventions that the code repeats at every use. The arithmetic is not the problem. The risk is that somebody adjusts one copy of a convention and misses the others.

The first convention is the meaning of `computeTheta`. `theta_step` tests it with `& 1`, `& 4`, `& 2` and `& 8`, in that order, and `write_theta` tests 1 and 4 again to choose the refusal lines. A reader has to work out from the body of each branch, or look up in the header's comment, that 2 is Theta(S) and 4 is theta(k). Swapping these two would still compile, and the refusal text would then no longer match what was requested.

I give the four bits names as `constexpr int` constants in the anonymous namespace that also holds `theta_k_step`. Plain integers fit best here, because `computeTheta` is an `int` in both `ThetaArgs` and `ThetaResult`. Drivers also build it by masking the setting, for example with `& 5` for allele data. A scoped enum would need casts at every test, and a type shared with the drivers would have to be declared in the header, which I want to leave alone.

The second convention is the layout of an estimate with its standard deviation. Theta(Hom), Theta(S) and Theta(Pi) each print a line end, a label padded to 20, a value 12 wide with 6 decimals, another line end, and then the same for the standard deviation. The two lambdas `label` and `value` share the number format, but the sequence of calls is still written out three times.

I replace the lambdas with small functions placed just before `write_theta`. `write_theta_value` formats one number, `write_theta_line` puts a padded label in front of it, and `write_theta_with_sd` builds the two-line block from two such lines. The value function keeps a width parameter with default 12, because the limits of the theta(k) interval take their width from `t.intervalWidth`.

The three blocks are not quite identical, and this shapes the helper. Theta(Hom) and Theta(S) finish with `std::endl`, while Theta(Pi) finishes with a plain `"\n"`. The characters are the same, but only the first two flush the stream. I therefore let `write_theta_with_sd` leave its last line open and return the stream, so that each call ends the line in its own way. A flag for the flush would only hide that difference behind a `true` or `false` argument.

I considered going further, with a table of estimators and one loop that prints them. It does not suit the order of the output. `echoBeforeK` goes between Theta(Hom) and theta(k), theta(k) has an interval instead of a standard deviation, and `echoAfter` follows the last block. The loop would need exceptions for most of its rows, so straight calls in printing order are easier to follow.

I also pass the standard deviation label as a separate string rather than building it from the estimator's name. Building it would save one argument, but it would need a temporary string just to pad the prefix and the name together. With both labels as literals, every text of the report can still be found by searching for it.

Take a result with `hom` set, `thetaHom` 1.25 and `thetaHomSd` 0.5, written to a fresh stream. The present code prints a line end, seven spaces and `Theta(Hom) : `, then four spaces and `1.250000`. The next line has two spaces, `S.D. Theta(Hom) : `, four spaces and `0.500000`, and it ends with a flush. The new code makes the same insertions in the same order, so these characters and the flush are the same.

The order of formatting matters for the first label. `set_fixed` sets fixed notation and right alignment on the stream, and today it runs after the label is written, not before. `write_theta_line` therefore writes the label first and only then calls `write_theta_value`. If the stream arrives with left alignment, the first label comes out as it does today. The fixed format also stays on the stream afterwards, as now, in case the caller's later output depends on it.

Theta(k) stays inside `write_theta`, because its block occurs only once. Its value goes through `write_theta_line`, and the two limits go through `write_theta_value`. One peculiarity has to survive: in the `without_interval` state nothing ends the line after the value, because the line end belongs to the interval branch. Adding one there would look tidier, but it would change the result file.

The batch line has its own repetition. Four branches set the precision to 6, then write the estimate, a tab, a tag in parentheses and another tab. `write_theta_field` takes over that sequence. It sets only the precision and does not call `set_fixed`, because the batch line today uses whatever floating-point notation its stream already has. With default notation, `thetaHom` 1.25 and `thetaS` 2.5 give `1.25`, `(Hom)`, `2.5` and `(S)`, each followed by a tab, after the head; going through `set_fixed` would turn the first number into `1.250000`.

The conditions around the batch fields stay as they are too. The head is written only when `r.hom` is set, and theta(k) appears only in the `with_interval` state. One could argue for a head on every line, but this would change the columns for anything that reads the batch file, and it is a separate decision. The same goes for the selection in `theta_step`: theta(k) still needs its bit as well as `a.haplotypicOrPhased`, and the Theta(S) and Theta(Pi) bits are still tested separately.

A test should compare whole strings, since the aim is unchanged text. Useful cases are a result with all four estimators and both echo texts filled, one in the `without_interval` state, and one with `allDifferent` set and `computeTheta` 5. The last must give both refusal lines when `t.allDifferent` is null, and only the single line when it is set. With `computeTheta` 10 and a null `t.allDifferent`, no refusal line appears, because neither the Hom bit nor the k bit is set. For the batch line, one default stream and one stream already in fixed notation would show that the float format is still the stream's own.

@@ -115,6 +115,12 @@
 
 namespace {
 
+// The bits of computeTheta in ThetaArgs and ThetaResult, one per estimator.
+constexpr int theta_bit_hom = 1;
+constexpr int theta_bit_s = 2;
+constexpr int theta_bit_k = 4;
+constexpr int theta_bit_pi = 8;
+
 // n is the truncated sample size and k the number of haplotype entries. A B table count of 0 means
 // the table file is absent; the result is then no_table, and write_theta prints no theta(k) lines.
 void theta_k_step(PopGenetics& p, ThetaResult& r, ThetaLog const& log) {
@@ -156,25 +162,25 @@
     // skipped.
     r.allDifferent = p.SampleSize == static_cast<double>(p.NbHaplotypeEntries);
     if (!r.allDifferent) {
-        if (a.computeTheta & 1) {
+        if (a.computeTheta & theta_bit_hom) {
             r.hom = true;
             r.thetaHom = *p.calc_theta_Hom();
             r.thetaHomSd = p.thetaHomSd;
         }
-        // Theta(k) needs both bit 4 and haplotypic or phased data.
-        if ((a.computeTheta & 4) && a.haplotypicOrPhased) theta_k_step(p, r, log);
+        // Theta(k) needs both its bit and haplotypic or phased data.
+        if ((a.computeTheta & theta_bit_k) && a.haplotypicOrPhased) theta_k_step(p, r, log);
     }
     // Text captured up to here goes before the theta(k) lines in write_theta; what follows goes
     // after the last line.
     r.echoBeforeK = echo.take();
-    if (a.computeTheta & 2) {
+    if (a.computeTheta & theta_bit_s) {
         r.s = true;
         // Theta(S) and theta(pi) are computed even when every copy differs. S comes from the
         // arguments, and theta(pi) uses p.meanPairwiseDiff, which must already be computed.
         r.thetaS = *p.theta_S(static_cast<int>(p.SampleSize), a.segregatingSites);
         r.thetaSsd = p.thetaSsd;
     }
-    if (a.computeTheta & 8) {
+    if (a.computeTheta & theta_bit_pi) {
         r.pi = true;
         r.thetaPi = *p.theta_pi(p.meanPairwiseDiff);
         r.thetaPiSd = p.thetaPiSd;
@@ -186,59 +192,74 @@
 // DNA texts: one refusal line per estimator, a 12-wide interval, and no flush.
 ThetaTexts const dna_theta_texts = {nullptr, 12, false};
 
+namespace {
+
+// One number of the result-file block, with 6 decimals.
+std::ostream& write_theta_value(std::ostream& out, double v, int width = 12) {
+    return set_fixed(out, 6) << std::setw(width) << v;
+}
+
+// A 20-wide label and its value. The label is written before the number format is set, and the
+// line is left open.
+std::ostream& write_theta_line(std::ostream& out, char const* label, double v) {
+    out << std::setw(20) << label;
+    return write_theta_value(out, v);
+}
+
+// An estimate and its s.d. on two lines, after a line end. The second line is left open, so that
+// the caller ends it with or without a flush.
+std::ostream& write_theta_with_sd(std::ostream& out, char const* label, double theta, char const* sdLabel,
+                                  double sd) {
+    out << "\n";
+    write_theta_line(out, label, theta) << "\n";
+    return write_theta_line(out, sdLabel, sd);
+}
+
+// One estimate of the batch line and its tag. Only the precision is set; fixed or default
+// notation is the stream's own.
+void write_theta_field(std::ostream& b, double theta, char const* tag) {
+    b.precision(6);
+    b << theta << "\t" << tag << "\t";
+}
+
+}  // namespace
+
 void write_theta(std::ostream& out, ThetaResult const& r, ThetaTexts const& t) {
-    auto label = [&out](char const* text) -> std::ostream& { return out << std::setw(20) << text; };
-    auto value = [&out](double v, int width = 12) -> std::ostream& { return set_fixed(out, 6) << std::setw(width) << v; };
     // When all copies differ, either the single t.allDifferent line is printed or one line per
     // requested Hom and k bit.
     if (r.allDifferent) {
         if (t.allDifferent != nullptr) {
             out << t.allDifferent << std::endl;
         } else {
-            if (r.computeTheta & 1)
+            if (r.computeTheta & theta_bit_hom)
                 out << "\nUnable to compute Theta(Hom) when all gene copies are different" << std::endl;
-            if (r.computeTheta & 4)
+            if (r.computeTheta & theta_bit_k)
                 out << "\nUnable to compute Theta(k) when all gene copies are different" << std::endl;
         }
     }
-    if (r.hom) {
-        out << "\n";
-        label("Theta(Hom) : ");
-        value(r.thetaHom) << "\n";
-        label("S.D. Theta(Hom) : ");
-        value(r.thetaHomSd) << std::endl;
-    }
+    if (r.hom)
+        write_theta_with_sd(out, "Theta(Hom) : ", r.thetaHom, "S.D. Theta(Hom) : ", r.thetaHomSd) << std::endl;
     out << r.echoBeforeK;
     // The not_run and no_table states print nothing for theta(k); only with_interval adds the
     // interval line.
     if (r.k == ThetaResult::K::with_interval || r.k == ThetaResult::K::without_interval) {
         out << "\n";
-        label("Theta(k) : ");
-        value(r.thetaK);
+        write_theta_line(out, "Theta(k) : ", r.thetaK);
         if (r.k == ThetaResult::K::with_interval) {
             out << "\n95 % confidence interval limits for theta(k) : [ ";
-            value(r.thetaKLow, t.intervalWidth) << ", ";
-            value(r.thetaKHigh, t.intervalWidth) << " ]";
+            write_theta_value(out, r.thetaKLow, t.intervalWidth) << ", ";
+            write_theta_value(out, r.thetaKHigh, t.intervalWidth) << " ]";
             if (t.intervalEndl)
                 out << std::endl;
             else
                 out << "\n";
         }
     }
-    if (r.s) {
-        out << "\n";
-        label("Theta(S) : ");
-        value(r.thetaS) << "\n";
-        label("S.D. Theta(S) : ");
-        value(r.thetaSsd) << std::endl;
-    }
-    if (r.pi) {
-        out << "\n";
-        label("Theta(Pi) : ");
-        value(r.thetaPi) << "\n";
-        label("S.D. Theta(Pi) : ");
-        value(r.thetaPiSd) << "\n";
-    }
+    if (r.s)
+        write_theta_with_sd(out, "Theta(S) : ", r.thetaS, "S.D. Theta(S) : ", r.thetaSsd) << std::endl;
+    // Unlike the blocks of Hom and S, this one ends without a flush.
+    if (r.pi)
+        write_theta_with_sd(out, "Theta(Pi) : ", r.thetaPi, "S.D. Theta(Pi) : ", r.thetaPiSd) << "\n";
     out << r.echoAfter;
 }
 
@@ -246,21 +267,11 @@
     // The head comes with theta(Hom) only.
     if (r.hom) {
         write_batch_head(b, sampleName);
-        b.precision(6);
-        b << r.thetaHom << "\t(Hom)\t";
-    }
-    if (r.k == ThetaResult::K::with_interval) {
-        b.precision(6);
-        b << r.thetaK << "\t(k)\t";
-    }
-    if (r.s) {
-        b.precision(6);
-        b << r.thetaS << "\t(S)\t";
-    }
-    if (r.pi) {
-        b.precision(6);
-        b << r.thetaPi << "\t(Pi)\t";
-    }
+        write_theta_field(b, r.thetaHom, "(Hom)");
+    }
+    if (r.k == ThetaResult::K::with_interval) write_theta_field(b, r.thetaK, "(k)");
+    if (r.s) write_theta_field(b, r.thetaS, "(S)");
+    if (r.pi) write_theta_field(b, r.thetaPi, "(Pi)");
     b << "\n";
 }
 
